When a choice flag gets a mistyped text, such as "hrad" for "hard" or "radnom" for "random", the refusal only lists the row's choices and the general forms. The user has to compare that list with what they typed to find the slip. We want the refusal to end by asking whether the user meant the nearest choice, or random or all, when the text is only a small slip away. It should offer nothing when the text is far off or its digits differ, because a wrong amount is not a typo. Accepted texts and the existing wording stay as they are.

SettingChoice::Parse tries the row's own texts, then the "#N" form, then "random" and "all", and everything else falls into the last branch. That branch fills error with one line that quotes the text, joins all of row.texts and adds the general forms. The line is correct, but it treats "hrad" exactly like "banana". The parser has the folded text and the row's texts at hand at that moment, so it can tell the two cases apart and does not use that knowledge.

Take a row with the flag --level and, as an example, the texts easy, normal and hard. For "hrad", the present code gives: flipduel: --level: no choice is called "hrad"; the choices are easy, normal, hard, #1 to #3, random or all. With the new code, the same line continues with: ; did you mean "hard"? For "banana" the line stays as it is today, because no name is close enough.

The obvious alternative is to accept the near miss and carry on. I decide against that, because Parse would then return a choice that the user never typed, and a whole run could go by under the wrong setting. ChoicePlan.cpp hands each given flag to Parse together with an error string, so a refusal already has a path back to the caller. A better text on that path helps the user without making the parser guess on their behalf.

Closeness needs a measure, and I count single-character slips: one character missing, one extra, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "hrad" two away from "hard". Swapped letters are a very common typing error, so Slips counts them as one. Both sides go through Folded first, so capitals and spaces do not count as slips, just as they do not matter when Parse compares names.

The limit grows with the length of the names: a third of the longer one, rounded down. Four letters allow one slip and six letters allow two, so "hrad" reaches "hard" and "radnom" reaches "random". A one-character name allows none, and an empty text can never come close to a name, since every letter of that name would be missing. The limit also means that "med" does not lead to "medium", because three of six letters are missing. That is acceptable, since "med" is an abbreviation rather than a slip.

Digits need a rule of their own. With "500 ml" and "2000 ml" in a row, "1500ml" is one extra character away from "500 ml", and asking whether the user meant 500 ml would be silly. A different number is a different wish, so a candidate counts only when its digits are the same, in the same order, as those in the typed text. "2000m" still leads to "2000 ml", because only a letter is missing there. The rule also keeps the counts apart: "5" never suggests "4".

The suggestion has to be something that Parse accepts and reads in the intended way. Meant therefore looks at the row's texts first and at the two general words afterwards, and a later name replaces an earlier one only when it needs fewer slips. On the water row, which has a "Random" of its own, "radnom" yields "Random", and typing that selects the row's own choice, as Parse already does. If two texts fold alike, the earlier one is offered, which is also the one that the name reaches. The suggestion is quoted in the row's own spelling, not in the folded form.

Since "random" and "all" are now needed both for the comparison and as candidates, I give them one definition each, kRandom and kAll. Otherwise a later change to one of the words could leave the refusal suggesting a word that the parser no longer knows. The comparisons in Parse keep their meaning and their order, so every text that is accepted today gives the same kind and the same indices.

The question goes at the end of the line, so the present wording remains intact in front of it and error still holds a single line. A test elsewhere that compares the whole line for a near miss would notice the longer ending, so that is worth checking, though such tests probably use texts that are far from any name. Cost is no concern: the work happens only on a refusal, and Meant skips a candidate whose length differs by more than the limit before it builds the table in Slips.

Tests should pin down "hrad" with its complete line, and "banana" with no question at the end. They should also cover "2000m" against "1500ml" for the digit rule, and "radnom" on a row with its own "Random" and on one without it. An empty text should be refused without a suggestion. For each suggestion, a test can feed the suggested name back into Parse and check that it is accepted, which is the property that matters most to the user.

@@ -3,7 +3,8 @@
  * them. SettingRowsOf fixes the order of the texts, and SettingChoice::Parse answers with
  * zero-based indices into that same order, so a choice is only good for the row it was parsed
  * against. Both sides of a name comparison go through Folded, which leaves the row's own texts as
- * they are.
+ * they are. A text that names no choice is refused, and the refusal ends with the name that Meant
+ * takes it for, if there is one.
  */
 #include "app/SettingChoice.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// The words that every row understands besides its own texts, in their folded form.
+constexpr std::string_view kRandom = "random";
+constexpr std::string_view kAll = "all";
 
 // Lower case, spaces dropped: "2000ml" and "2000 ML" both name "2000 ml".
 std::string Folded(std::string_view text) {
@@ -43,6 +49,58 @@
     if (error != std::errc() || stop != end || position < 1 || static_cast<std::size_t>(position) > count)
         return std::nullopt;
     return position - 1;
+}
+
+// The digits of a text in their order: "2000" for "2000ml".
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many typing slips lie between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that a refused text was probably meant to be, spelled as the row has it; nullopt if
+// none is near. The row's texts come before the general words and the first of equals wins, as
+// in Parse, so the name given here is read back as the choice it stands for.
+std::optional<std::string> Meant(const SettingRow& row, std::string_view folded) {
+    std::optional<std::string> meant;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string candidate = Folded(name);
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        const std::size_t limit = longer / 3;
+        // Another number is another wish, not a slip: "1500ml" does not mean "500 ml".
+        if (longer - shorter > limit || Digits(candidate) != Digits(folded)) return;
+        const std::size_t slips = Slips(folded, candidate);
+        if (slips > limit || (meant && slips >= fewest)) return;
+        meant = std::string(name);
+        fewest = slips;
+    };
+    for (const std::string& text : row.texts) consider(text);
+    consider(kRandom);
+    consider(kAll);
+    return meant;
 }
 
 }  // namespace
@@ -74,9 +132,9 @@
     } else if (const std::optional<int> position = Position(text, row.texts.size())) {
         choice.m_Kind = Kind::One;
         choice.m_Indices = {*position};
-    } else if (folded == "random") {
+    } else if (folded == kRandom) {
         choice.m_Kind = Kind::Random;
-    } else if (folded == "all") {
+    } else if (folded == kAll) {
         choice.m_Kind = Kind::All;
         // On a row without texts, "all" still succeeds, with no indices.
         for (std::size_t i = 0; i < row.texts.size(); ++i) choice.m_Indices.push_back(static_cast<int>(i));
@@ -84,6 +142,8 @@
         error = fmt::format(
             "flipduel: {}: no choice is called \"{}\"; the choices are {}, #1 to #{}, random or all",
             row.flag, text, fmt::join(row.texts, ", "), row.texts.size());
+        if (const std::optional<std::string> meant = Meant(row, folded))
+            error += fmt::format("; did you mean \"{}\"?", *meant);
         return std::nullopt;
     }
     return choice;
